The thumb-drag scroll bar test accepts requests it should reject. It compares the positions received during the drag without checking which scroll code carried them. After the release, it checks the code of the closing thumb request but not its position. A bar that reports the wrong code or a wrong final position could pass. The test should pin code and position together.

The drag test collects its evidence in the vector `tracked`. The loop that fills it takes every entry of `Log()` whose message is `WM_VSCROLL` and keeps only `HIWORD(e.W)`, which is the position. The low word, which holds the scroll code, is dropped, and the window is not compared either. After the release, the test does the reverse: it looks up the second-to-last entry of `Codes()` and compares it with `SB_THUMBPOSITION`, but never reads the position that came with it. Each half of the drag is therefore checked on only one half of the request.

Two faulty bars show the gap. Suppose the move to the end of the track sends `SB_THUMBPOSITION` with 80 instead of `SB_THUMBTRACK` with 80. `tracked` is still 16, 80, 0, 16, so the present comparison passes; compared as pairs, the second request differs and the check fails. Now suppose the release sends `SB_THUMBPOSITION` with 0 instead of 16. The present check sees the right code and passes, while the new one compares the pair with 16 and fails. The later check that `Pos()` is 16 does not cover this second case, because the window has already taken 16 from the last tracking request before the button goes up.

I add a fixture helper, `Requests`, which returns the code and position of each request the window received, and I let `Codes` take its codes from it. This way the filter on window and message exists once, and the drag test gets the same window check as the others. A smaller fix would be to filter the existing loop on `SB_THUMBTRACK`. However, that would silently skip a stray request with another code, and such a request is exactly what the test should notice. Comparing the whole list of pairs before the release catches wrong codes, wrong positions and extra requests together.

`Codes` keeps its signature, its default message and its order, so its callers get the same values as before. A `std::pair` is enough for a request: it compares directly, and the test framework prints both members when a check fails. Both words are 16 bits wide, which is ample here because the largest position in the drag is 80.

After the release, I keep the lower bound of two requests and the check that the last one is `SB_ENDSCROLL`. I do not pin a position on `SB_ENDSCROLL`, because nothing in this test says what it should carry. The expected 16 for `SB_THUMBPOSITION` follows from the last pointer position: the move back to y 57 gives track position 16, and the pointer does not move again before the release. The bar probably sends that same track position, as the test's own name promises.

@@ -65,11 +65,20 @@
     TWinTest::TearDown();
     UnregisterClass("Scroller");
   }
+  // A scroll request: its SB_* code and the position it carried.
+  using TRequest = std::pair<int, int>;
+  using TRequests = std::vector<TRequest>;
   // Requests the window received, in order.
+  TRequests Requests(UINT msg = WM_VSCROLL) {
+    TRequests out;
+    for (const TLogged& e : Log())
+      if (e.Hwnd == win && e.Msg == msg) out.push_back(TRequest(LOWORD(e.W), HIWORD(e.W)));
+    return out;
+  }
+  // The codes of those requests alone.
   std::vector<int> Codes(UINT msg = WM_VSCROLL) {
     std::vector<int> out;
-    for (const TLogged& e : Log())
-      if (e.Hwnd == win && e.Msg == msg) out.push_back(LOWORD(e.W));
+    for (const TRequest& r : Requests(msg)) out.push_back(r.first);
     return out;
   }
   // A point of the vertical bar: y along it, window coordinates.
@@ -230,7 +239,6 @@
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
-  std::vector<int> tracked;
   Press(30);  // 14 pixels into the thumb (16..49)
   EXPECT_TRUE(Codes().empty());
   MoveTo(108, 57);  // 27 of 135 pixels of travel: position 16
@@ -246,12 +254,17 @@
   GetScrollInfo(win, SB_VERT, &si);
   EXPECT_EQ(si.nTrackPos, 0);
   MoveTo(90, 57);
-  for (const TLogged& e : Log())
-    if (e.Msg == WM_VSCROLL) tracked.push_back(HIWORD(e.W));
-  EXPECT_EQ(tracked, (std::vector<int>{16, 80, 0, 16}));
-  Release();
-  ASSERT_GE(Codes().size(), 2u);
-  EXPECT_EQ(Codes()[Codes().size() - 2], SB_THUMBPOSITION);
+  // Until the release there are only tracking requests, one for each move.
+  EXPECT_EQ(Requests(), (TRequests{{SB_THUMBTRACK, 16},
+                                   {SB_THUMBTRACK, 80},
+                                   {SB_THUMBTRACK, 0},
+                                   {SB_THUMBTRACK, 16}}));
+  Release();
+  // The window took 16 while tracking already, so its position alone would not
+  // show a wrong one in the closing request.
+  const TRequests all = Requests();
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all[all.size() - 2], TRequest(SB_THUMBPOSITION, 16));
   EXPECT_EQ(Codes().back(), SB_ENDSCROLL);
   EXPECT_EQ(Pos(), 16);
   si.fMask = SIF_TRACKPOS;
